The argument tests for zorvctl check one port far above the range and one bad start kind. They do not check the ends of the port range, nor that `start` accepts cold, warm and hot. Please cover ports 1 and 65535 as accepted, 0 and 65536 as refused with the usual message, and the three start kinds as accepted and kept, so that an off-by-one or a broken kind is noticed.

The refusal table states two rules through their messages: `--port` takes a number from 1 to 65535, and `start` takes cold, warm or hot. Each rule is tested with one input that is clearly wrong, "70000" for the port and "lukewarm" for the start kind. Those cases show that something is refused, but not where the line is drawn. A parser that refused every start kind would still satisfy the "lukewarm" case.

The port range matters most at its ends. If the upper comparison were off by one and let 65536 through, the "70000" case would still be refused and the test would stay green. `Options::port` is a `uint16_t`, so 65536 would then be stored as 0. In the other direction, a comparison that shut out 65535 would refuse a valid port, and the "70000" case would not show that either. I therefore want both neighbours of each limit: 0 and 1 at the bottom, 65535 and 65536 at the top.

The two refused values belong in the existing table, because it already compares the exact message and only the quoted input differs. For "0" the expected text is "--port needs a number from 1 to 65535, not '0'", and "65536" follows the same pattern. The accepted values do not fit there, since that table expects no `Options` at all. I give them a small test of their own, which parses `--port 1 info` and `--port 65535 info` and checks both the port and the command. Checking the command as well shows that the option takes exactly one value and leaves the next word alone.

For the start kinds, a loop over the three words is enough. With `start warm`, the result must have the command "start" and `args` holding just "warm". I check `args` and not only that parsing succeeds, because the header describes `args` as the place where the kind is carried, and `run` probably reads it from there. A parser that accepted the word and then dropped it would otherwise go unnoticed. I print the kind together with the message when parsing fails, so that a failure names the word that was refused. Both loops use a fresh `msg` in each round, so the text shown always belongs to the current input.

Nothing in the parser has to change for this. The expectations follow from the range and the words that the messages already promise, so I expect the new checks to hold with the program as it stands. If one of them fails, the parser contradicts its own message, and the parser would be the thing to mend. I leave the "70000" case in place, because it still covers a value well past the limit, which the boundary values do not replace.

@@ -34,6 +34,37 @@
     EXPECT_EQ(o->host, "127.0.0.1");
 }
 
+TEST(ZorvctlArgs, both_ends_of_the_port_range_are_accepted)
+{
+    struct Case {
+        const char* text;
+        uint16_t port;
+    };
+    // The values just outside, 0 and 65536, are among the refusals below.
+    const Case cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        std::string msg;
+        auto o = parse({"--port", c.text, "info"}, msg);
+        ASSERT_TRUE(o) << msg;
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_EQ(o->command, "info");
+    }
+}
+
+TEST(ZorvctlArgs, start_keeps_its_kind)
+{
+    for (const char* kind : {"cold", "warm", "hot"}) {
+        std::string msg;
+        auto o = parse({"start", kind}, msg);
+        ASSERT_TRUE(o) << kind << ": " << msg;
+        EXPECT_EQ(o->command, "start");
+        EXPECT_EQ(o->args, std::vector<std::string>{kind});
+    }
+}
+
 TEST(ZorvctlArgs, refusals_name_the_mistake)
 {
     struct Case {
@@ -49,6 +80,8 @@
         {{"download"}, "download needs one argument"},
         {{"stop", "now"}, "stop takes no argument"},
         {{"start", "lukewarm"}, "start takes cold, warm or hot, not 'lukewarm'"},
+        {{"--port", "0", "info"}, "--port needs a number from 1 to 65535, not '0'"},
+        {{"--port", "65536", "info"}, "--port needs a number from 1 to 65535, not '65536'"},
         {{"--port", "70000", "info"}, "--port needs a number from 1 to 65535, not '70000'"},
         {{"--port"}, "--port needs a value"},
         {{"--verbose", "info"}, "unknown option --verbose"},
